The tests for command texts are weak around the 128-byte line limit. They try only texts that are clearly short or far too long, so cutting a text one byte early would pass. The long kick and the long say-all never check that the cut is reported to the caller. The scan of ten offenders counts lines without checking who is warned and kicked, or with what text. Please pin the exact length at which chat, kick and say-all start cutting, check the reported cut in every table case, and check each offender's warning and kick, including a message that just fits.

The table in TextsAreCleanedAndFittedIntoOneLine has seven cases, but it collects the cut report in five separate booleans, s1 to s5, and copies them into an array called flags. The loop compares a flag only while the index is below std::size(flags), which is 5. The long kick and the long say-all sit at indexes 5 and 6 and are built without a flag, so nothing checks that those two calls tell the caller about the cut.

The second gap is the choice of lengths. The long cases are built on 200 bytes of 'm', and the other texts are a few words. The loop does check that a shortened line comes to exactly kMaxLineBytes, but only for texts far past the limit. If a command started cutting one byte too early and still filled the line for very long texts, or if it reported a cut for a text that exactly fits, every present case would still pass.

The third gap is in the vehicle scan. The ten-player test asserts 20 lines, and its comment says these are a warning and a kick for each player. The count alone does not show that: twenty safe lines addressed to player 0 would satisfy it just as well. The later step with the player "5" checks only that two lines went out and that the error count is then two.

The cause of the first gap is structural. Each command is built inside the initialiser list, so its flag has to live outside the table and be matched up by position. I prefer to let each case hold the way to build its command and the text to put in it, and to let the loop make the call. The flag is then a local of the loop body, and a new case cannot be added without its cut report being checked.

The smaller remedy would be two more booleans, s6 and s7, and a longer flags array. That would close the hole for these two cases, but it would keep the positional coupling that allowed it, because the guard on std::size(flags) silently skips any case without a flag. Building in the loop also makes it cheap to call the same command with nullptr and compare the results. The flag is an optional argument of the three functions, so asking for it should not change the command.

For the builders I use a std::function that takes the text and the flag pointer. Chat and kick also need a player id, so two small functions capture it, while wire::SayAllCommand already has the right signature and can be used directly. An enum with a switch in the loop would also work, but it would need more code and would be harder to reuse in the limit test.

For the limit I write the number of text bytes as literals instead of computing them from the functions under test. A computed limit would follow any accidental growth of a command's fixed part, and the test would stay green. The literals come from the exact commands that the table already expects. A chat to player 9 has 27 bytes before the text, counting the byte 0xA7 and the "3" after it, and one closing quote. With the leading 0x02 that makes 29, so 99 of the 128 bytes remain for the text.

The same count for a kick gives 115 bytes with a one-digit id and 114 with a two-digit id. Say-all leaves 107, and a chat to a two-digit id leaves 98. Covering both id lengths matters because the id shares the line with the text, so a limit that ignored it would be wrong by one byte for players from 10 on.

As an example, take a chat to player 9 with 98 'm' bytes followed by a 'z'. No present case is close to this length. Under the new checks the flag must be false, the whole text must appear in the command, and the line must measure 128 bytes before its line end. When an 'x' is appended, the text is 100 bytes, the flag must be true, and the command must equal the previous one, because only the 'x' no longer fits. The distinct last bytes show which end is cut, which a run of identical letters cannot do.

That equality relies on the text itself being cut, with the closing quote kept and no ellipsis inserted. The declaration of these commands says that the text is cut short where the whole line would pass kMaxLineBytes, so this follows from its contract. I start the flag at false before each fitting text, as the present booleans do, so the test does not depend on whether the function writes false or leaves the variable alone.

For the scan I want a check per offender that does not fix more order than it needs. A helper looks for the framed chat to that player with the configured text, and then requires the next line to be the kick of the same player with the same text. The ten ids give twenty different lines, so together with the existing count of 20 this accounts for every line sent. The order in which players are handled stays free, while the kick must directly follow its warning.

The two lines of a pair are cut independently. With the 200-byte message of 'w' and player 3, the chat carries 99 of those bytes and the kick 115, because the kick's fixed part is shorter. Comparing against both commands built from the full message captures this. With the present checks, a kick that carried some other text would go unnoticed as long as its line was safe.

The report to the operator needs its negative side at the same boundary. The present tests expect one error for a 200-byte message and none for a short one. A message of exactly 99 bytes sent to players 0 and 1 should go out whole in all four lines and leave view.errors empty. Both ids have one digit, which is why 99 is the right length; a player 10 in the same list would make the chat one byte too long.

The message with a line break is already checked literally for player 0. I add the pair for player 1 with the same raw message, so that the cleaning is checked for the second offender too. All existing expectations stay, including the literal commands, the error counts and the stored message. The opening comment gains the rule that a text which fits its line is not cut, and the headers for std::function and std::string_view are included directly, because the file now uses the first and already uses the second.

@@ -1,10 +1,12 @@
 // What the tool sends stays inside the game server's rules: every command is one line of at most 128 bytes,
 // texts placed in a command cannot end it or start another, nothing but the login goes out before the
-// login, and an over-long warning is reported once.
+// login, an over-long warning is reported once, and a text that fits its line is not cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rcon/Wire.h"
@@ -27,47 +29,92 @@
     EXPECT_LE(framed.size() - 1, wire::kMaxLineBytes) << framed;
 }
 
+// A command that carries a text, built from the text; a player id it needs is fixed beforehand.
+using TextCommand = std::function<std::string(std::string_view text, bool* shortened)>;
+
+TextCommand ChatTo(const std::string& playerId) {
+    return [playerId](std::string_view text, bool* shortened) {
+        return wire::PlayerChatCommand(playerId, text, shortened);
+    };
+}
+
+TextCommand KickOf(const std::string& playerId) {
+    return [playerId](std::string_view text, bool* shortened) {
+        return wire::KickCommand(playerId, text, shortened);
+    };
+}
+
+// The longest text, in bytes, that a chat to a one-digit player id takes whole.
+constexpr std::size_t kChatRoom = 99;
+
 TEST(WireCommands, TextsAreCleanedAndFittedIntoOneLine) {
     struct Case {
         const char* what;
-        std::string command;
+        TextCommand build;
+        std::string text;
         std::string expected;  // empty: only the line rules are checked
         bool shortened;
     };
-    bool s1 = false, s2 = false, s3 = false, s4 = false, s5 = false;
     const std::string longText(200, 'm');
     const std::vector<Case> cases{
-        {"chat", wire::PlayerChatCommand("9", "No tanks", &s1),
+        {"chat", ChatTo("9"), "No tanks",
          " bf2cc sendplayerchat 9 '\xA7"
          "3No tanks'",
          false},
         {"chat with a line break and a kick",
-         wire::PlayerChatCommand("9", "Bye\n\x02  kick  9 'x'\r\x04", &s2),
+         ChatTo("9"), "Bye\n\x02  kick  9 'x'\r\x04",
          " bf2cc sendplayerchat 9 '\xA7"
          "3Bye  kick  9 x'",
          false},
-        {"kick with quotes", wire::KickCommand("12", "it's \"you\"", &s3), "  kick  12 'its \"you\"'", false},
-        {"say all with quotes", wire::SayAllCommand("say \"hi\" it's", &s4),
+        {"kick with quotes", KickOf("12"), "it's \"you\"", "  kick  12 'its \"you\"'", false},
+        {"say all with quotes", wire::SayAllCommand, "say \"hi\" it's",
          " exec game.sayAll \"say hi it's\"", false},
-        {"long chat", wire::PlayerChatCommand("63", longText, &s5), "", true},
-        {"long kick", wire::KickCommand("63", longText), "", true},
-        {"long say all", wire::SayAllCommand("Visit http://" + longText + " for more info..."), "", true},
-    };
-    const bool flags[] = {s1, s2, s3, s4, s5};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+        {"long chat", ChatTo("63"), longText, "", true},
+        {"long kick", KickOf("63"), longText, "", true},
+        {"long say all", wire::SayAllCommand, "Visit http://" + longText + " for more info...", "", true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string framed = wire::FrameCommand(c.command);
+        bool shortened = false;
+        const std::string command = c.build(c.text, &shortened);
+        EXPECT_EQ(shortened, c.shortened);
+        // A caller that does not ask about the cut gets the same command.
+        EXPECT_EQ(c.build(c.text, nullptr), command);
+        const std::string framed = wire::FrameCommand(command);
         ExpectOneSafeLine(framed);
         if (!c.expected.empty()) {
-            EXPECT_EQ(c.command, c.expected);
+            EXPECT_EQ(command, c.expected);
         }
         if (c.shortened) {
             EXPECT_EQ(framed.size() - 1, wire::kMaxLineBytes);
         }
-        if (i < std::size(flags)) {
-            EXPECT_EQ(flags[i], c.shortened);
-        }
+    }
+}
+
+TEST(WireCommands, ATextIsCutOnlyWhenItsLineWouldPassTheLimit) {
+    struct Limit {
+        const char* what;
+        TextCommand build;
+        std::size_t room;  // the longest text taken whole
+    };
+    const std::vector<Limit> limits{
+        {"chat, one-digit id", ChatTo("9"), kChatRoom},
+        {"chat, two-digit id", ChatTo("63"), kChatRoom - 1},
+        {"kick, one-digit id", KickOf("9"), 115},
+        {"kick, two-digit id", KickOf("63"), 114},
+        {"say all", wire::SayAllCommand, 107},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.what);
+        const std::string fits = std::string(l.room - 1, 'm') + "z";
+        bool shortened = false;
+        const std::string whole = l.build(fits, &shortened);
+        EXPECT_FALSE(shortened);
+        EXPECT_NE(whole.find(fits), std::string::npos) << whole;
+        EXPECT_EQ(wire::FrameCommand(whole).size() - 1, wire::kMaxLineBytes);
+        // One byte more: that byte alone is lost, and the caller is told.
+        EXPECT_EQ(l.build(fits + "x", &shortened), whole);
+        EXPECT_TRUE(shortened);
     }
 }
 
@@ -121,11 +168,25 @@
     }
 };
 
+// Among the lines sent: the chat warning of that player with the text, and right after it his kick with
+// the same text, each fitted into its own line.
+void ExpectWarnedThenKicked(const std::vector<std::string>& sent, const std::string& playerId,
+                            const std::string& text) {
+    SCOPED_TRACE("player " + playerId);
+    const auto chat = std::find(sent.begin(), sent.end(),
+                                wire::FrameCommand(wire::PlayerChatCommand(playerId, text)));
+    ASSERT_NE(chat, sent.end());
+    ASSERT_NE(chat + 1, sent.end());
+    EXPECT_EQ(chat[1], wire::FrameCommand(wire::KickCommand(playerId, text)));
+}
+
 TEST(LinkSafety, ALongWarningGoesOutShortenedAndIsReportedOnceAfterTheScan) {
     const std::string annonce(200, 'w');
     Offenders o(annonce, 10);
     const std::vector<std::string> sent = o.Scan(10);
     ASSERT_EQ(sent.size(), 20u);  // a warning and a kick for each of ten players
+    for (int id = 0; id < 10; ++id)
+        ExpectWarnedThenKicked(sent, std::to_string(id), annonce);
     for (const std::string& line : sent)
         ExpectOneSafeLine(line);
     ASSERT_EQ(o.rig.view.errors.size(), 1u);
@@ -133,10 +194,27 @@
     // The stored message stays as the operator wrote it.
     EXPECT_EQ(o.rig.controller.LiveSettings().annonce.str(), annonce);
     // Another long message is reported again, once.
-    o.rig.Edit([&](Settings& s) { s.annonce = std::string(150, 'v'); });
+    const std::string another(150, 'v');
+    o.rig.Edit([&](Settings& s) { s.annonce = another; });
     o.rig.rcon.Receive(test::PlayerListReply({test::PlayerRow("5", "Late").Vehicle("as_tank")}));
-    EXPECT_EQ(o.Scan(2).size(), 2u);
+    const std::vector<std::string> again = o.Scan(2);
+    EXPECT_EQ(again.size(), 2u);
+    ExpectWarnedThenKicked(again, "5", another);
     EXPECT_EQ(o.rig.view.errors.size(), 2u);
+}
+
+TEST(LinkSafety, AMessageThatJustFitsGoesOutWholeAndIsNotReported) {
+    const std::string annonce = std::string(kChatRoom - 1, 'w') + "z";
+    Offenders o(annonce, 2);
+    const std::vector<std::string> sent = o.Scan(3);
+    ASSERT_EQ(sent.size(), 4u);
+    for (const std::string& line : sent) {
+        ExpectOneSafeLine(line);
+        EXPECT_NE(line.find(annonce), std::string::npos) << line;
+    }
+    ExpectWarnedThenKicked(sent, "0", annonce);
+    ExpectWarnedThenKicked(sent, "1", annonce);
+    EXPECT_TRUE(o.rig.view.errors.empty());
 }
 
 TEST(LinkSafety, AMessageWithALineBreakSendsOneChatAndOneKickPerOffender) {
@@ -149,6 +227,7 @@
               "\x02 bf2cc sendplayerchat 0 '\xA7"
               "3Leave the tank  kick  9 x'\n");
     EXPECT_EQ(sent[1], "\x02  kick  0 'Leave the tank  kick  9 x'\n");
+    ExpectWarnedThenKicked(sent, "1", "Leave the tank\n  kick  9 'x'");
     EXPECT_TRUE(o.rig.view.errors.empty());
     // Each warning is one journal line naming the player, the vehicle, the mode and the kick.
     ASSERT_EQ(o.rig.view.journal.size() -
